A field edit can change an item of a list field but cannot add one, so growing a list means retyping all of it. A field path ending in "-" should append the value to the list it names, as JSON pointers define, leaving the existing items as they are.

A field edit with a pointer writes the field out as JSON into next, asks partAt for the part to change, assigns the given value there and has the whole field read back. partAt only finds parts that exist. In an array it parses the step with strtoul and returns nullptr when the step is empty, is not wholly a number, or is an index at or past size(). Adding an item therefore requires a command that gives the complete list, and any slip in retyping it alters items that nobody meant to touch.

JSON pointer syntax already has a step for this: "-" names the position after the last item. Take a list field Class.field holding [1,2] and the command Class.field/-=3. At present strtoul reads no digits from "-", end stays at the start of the step, and the command fails with no part "field/-" in the field's value. With the new branch, partAt pushes a null, returns a pointer to it, and the assignment turns next into [1,2,3]. I prefer this to accepting an index equal to size(): Class.field/2=3 on the same list stays an error, so a miscounted index does not silently grow the list.

The branch sits inside the array case, so an object key that happens to be "-" is still looked up as a key. A step after "-" meets the null, which is neither object nor array, so partAt still returns nullptr. The extra null then exists only in next, which editField abandons when it returns the error, so the component keeps its list. The comment that says partAt adds nothing has to change with this.

A test should append to a filled list and to an empty one, and check that earlier items keep their values and order. It should also pin down that /2 on a two-item list and /-/Speed are refused with the field unchanged. A fixed-size vector that is written as an array would gain a surplus number; its codec probably refuses that, which still has to be checked.

@@ -111,7 +111,8 @@
     Object& holder_;
 };
 
-/// The part of a JSON value a pointer ("/2/Speed") names, or nullptr.
+/// The part of a JSON value a pointer ("/2/Speed") names, or nullptr. A step "-" in an array adds
+/// an item at its end and names that one; the item stays in value even when a later step fails.
 Json* partAt(Json& value, const std::vector<std::string>& steps) {
     Json* current = &value;
     for (const std::string& step : steps) {
@@ -120,6 +121,13 @@
             if (it == current->end()) return nullptr;
             current = &*it;
         } else if (current->is_array()) {
+            // In a JSON pointer "-" is the place after the last item. The null put there waits for
+            // the caller's value; a further step finds no part in it and gives nullptr.
+            if (step == "-") {
+                current->push_back(Json());
+                current = &current->back();
+                continue;
+            }
             char* end = nullptr;
             const unsigned long index = std::strtoul(step.c_str(), &end, 10);
             // An empty step would otherwise pass as index 0, and "-1" wraps to a huge number in
@@ -275,7 +283,9 @@
     Json next = given;
     if (!pointer.empty()) {
         // The current value is written out, changed in one place and read back whole, so its other
-        // parts stay as they are. partAt adds nothing, so the part must already exist.
+        // parts stay as they are. The part must already exist, except that a last step "-" appends
+        // the given value to a list: "Class.field/-=3" makes [1,2] into [1,2,3]. The item is added
+        // to next alone, so an error below leaves the component's own list as it was.
         next = field->write(*component);
         Json* part = partAt(next, pointer);
         if (part == nullptr) return "no part " + inQuotes(key.substr(dot + 1)) + " in the field's value";
